The content round-trip benchmark reduces the whole corpus to one ratio of model time to qpdf time. When that ratio nears or passes the goal of 3, nothing says which PDF is responsible, or whether the model spends its time opening the content or writing it back. A slow file can also hide behind fast ones. Please have the benchmark also report the model's time by stage and list the files over the goal, worst first. A third optional argument should limit how many are listed: 10 by default, 0 for none. The summary lines printed today keep their wording.

The benchmark takes three clock readings: `t0` before the model loop, `t1` between the loops and `t2` after the qpdf loop. `model` and `qpdf` are the differences between them, and the last line prints their quotient. Everything that happens inside a loop is summed before anyone can look at it. The ratio can therefore tell a maintainer that the goal is missed, but it gives no hint about where to look.

Two pieces of information are lost. The first is the file. A `Page` holds its document, its contents and its resources, and leads back to the PDF it came from only through that document, so the timed loops have no direct index under which to record a file's cost. The second is the stage. `OpenContent` and `Serialize` run back to back under the same pair of readings, although they are separate pieces of work and would be optimised separately.

The average can also mislead in the comfortable direction. Take two files over a whole run: A needs 0.300 s in the model, 0.200 s of it opening, and 0.050 s in qpdf, while B needs 0.600 s and 0.400 s. The present code adds them to 0.900 s and 0.450 s and prints a ratio of 2.00, which meets the goal. File A on its own has a ratio of 6.00, and nothing in the output shows it.

I want to keep the two separate loops and their order, because the summary figures should still mean what they mean today. So I give each `Page` the index of its file and keep one `FileCost` per opened file, with seconds for `open`, `write` and `qpdf`. The totals then come from summing those records, which guarantees that the breakdown and the summary agree with each other.

The delicate point is what gets measured. Today the interval from `t0` to `t1` includes releasing `c` and `out` at the end of each iteration. If I only put clock readings around the two calls, that release time would vanish from the model's side and the ratio would look better for no good reason. Instead I use a small `Lap` object whose call returns the time since the previous call and restarts from the same reading. Consecutive laps leave no gap, so their sum covers the loop from the first lap's start to the last reading.

For that to work, the content and the output string live in an inner block, and the second lap is taken after the block closes. The `write` stage therefore means serialising plus releasing, and the printed text says so. The first round's additions to `bytes` and `operators` stay inside that block, so they are still inside the timed interval, as they are now.

The price is more clock readings: two per page visit in the model loop and one in the qpdf loop. Each is probably tiny next to decoding and parsing a page. A corpus made mostly of nearly empty pages would feel it a little more on the model's side. I accept that, because timing whole files would still not separate the stages.

The next question is how to rank files. Sorting by ratio is the obvious choice, but it is a poor one here. A page without `/Contents` skips `parseContentStream` altogether, so its qpdf time is close to zero while the model still opens and serialises something. With 0.000010 s against 0.0000005 s, such a file has a ratio of 20 and would sit above file A, although fixing it would change nothing.

I rank by the seconds a file spends beyond the goal instead, which is its model time minus 3 times its qpdf time. This figure has a useful property: summed over the files, it is below zero exactly when the overall ratio is under the goal, leaving rounding aside. A file at the top of the list is therefore one that pushes the total towards the limit. The file without content from the example above is over by less than 0.00001 s, so it drops to the bottom.

With the two example files, A is 0.300 − 0.150 = 0.150 s over and B is 0.600 − 1.200 = −0.600 s, so the sum is −0.450 s, which matches a ratio under 3. The new output keeps the 2.00 line, then reports 1 of 2 files over the goal and lists A with ratio 6.00 and 0.150 s over. File B is not listed, since only files with a positive excess count.

That cut-off also settles the odd cases. A PDF that opens but has no pages has zero in every field, so its excess is zero and it stays out of the list. A listed file could in principle have a qpdf time of exactly zero on a coarse clock; its ratio then prints as infinity, which is honest, and the summary already divides without a guard. Files that qpdf cannot open never reach `costs`, because the record is created after the `catch` has skipped them, so the file count agrees with `pdfs.size()`.

The third argument follows the handling of `rounds`: `atoi` with a lower bound, here 0 instead of 1. The count of files over the goal is printed even when the list is shortened or switched off, so a short list cannot be mistaken for a complete one. The goal itself becomes a constant, `kGoal`, because the ranking and the ratio line must use the same number, and the ratio line still reads "goal < 3". Anything that takes the ratio from the last line of output would have to look for its text instead, since the new lines follow it.

Timings vary between runs, so a check should pin down structure and not figures. The opening and serialising times should add up to the round trip's time within rounding, the listed seconds over the goal should never increase from one row to the next, and the number of rows should be the smaller of the count over the goal and the third argument. With 0 as that argument, the count line should be the last one, and a call with two arguments should list at most 10 files.

@@ -1,11 +1,13 @@
 // Parses and rewrites the content of every page of the corpus through the content model, and
 // times qpdf's own content tokenization of the same pages in the same run.
 //
-//   content_roundtrip [corpus folder] [rounds]
+//   content_roundtrip [corpus folder] [rounds] [files listed]
 //
 // Prints pages per second of the model's round trip (decode, parse into elements, serialise),
 // the time of qpdf's tokenization alone (decode and parse with an empty callback), and their
-// ratio.  The goal is a ratio under 3.
+// ratio.  The goal is a ratio under 3.  After that come the model's time by stage and the files
+// that are over the goal on their own, those that cost the most time beyond it first (at most 10
+// unless the third argument gives another number; 0 lists none).
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -32,6 +34,23 @@
 struct Page {
     std::shared_ptr<qzk::ContentDocument> doc;
     QPDFObjectHandle contents, resources;
+    std::size_t file; // index of its file's FileCost
+};
+
+// The ratio of model time to qpdf time that the model has to stay under.
+constexpr double kGoal = 3;
+
+// What the pages of one file cost in all rounds together, in seconds. open is the model's decoding
+// and parsing, write its serialising and the release of the content.
+struct FileCost {
+    std::string name;
+    std::size_t pages = 0;
+    double open = 0, write = 0, qpdf = 0;
+
+    double Model() const { return open + write; }
+    // The model's time beyond the goal. Summed over all files it is below 0 exactly when the
+    // overall ratio is under the goal. A ratio would rank files with hardly any content first.
+    double Excess() const { return Model() - kGoal * qpdf; }
 };
 
 // Operands and operators both arrive through handleObject, so n counts more than the operators.
@@ -46,6 +65,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Each call gives the seconds since the call before it, the first one those since construction.
+// One clock reading ends a lap and starts the next, so the laps of a loop add up to its time.
+class Lap
+{
+public:
+    double operator()()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double s = Seconds(now - last_);
+        last_ = now;
+        return s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +92,7 @@
                                          : std::filesystem::path(__FILE__).parent_path() / ".." /
                                                ".." / "shared" / "corpus";
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::size_t listed = argc > 3 ? std::size_t(std::max(0, std::atoi(argv[3]))) : 10;
     std::vector<std::filesystem::path> files;
     // With an error code a missing folder gives an empty iteration instead of an exception, and
     // the check for no files reports it.
@@ -70,6 +107,7 @@
     }
     std::vector<std::shared_ptr<QPDF>> pdfs;
     std::vector<Page> pages;
+    std::vector<FileCost> costs; // one per file in pdfs, in the same order until sorted below
     for (auto& f : files) {
         auto pdf = std::make_shared<QPDF>();
         pdf->setSuppressWarnings(true);
@@ -81,26 +119,37 @@
             continue;
         }
         auto doc = std::make_shared<qzk::ContentDocument>(pdf, qzs::MakeDocument(pdf), nullptr);
+        costs.push_back({f.filename().string()});
         for (auto& ph : QPDFPageDocumentHelper(*pdf).getAllPages()) {
             // Resources can be inherited from the page tree, which a plain getKey on the page
             // would miss.
             QPDFObjectHandle r = ph.getAttribute("/Resources", false);
-            pages.push_back({doc, ph.getObjectHandle().getKey("/Contents"), r});
+            pages.push_back(
+                {doc, ph.getObjectHandle().getKey("/Contents"), r, costs.size() - 1});
+            ++costs.back().pages;
         }
         pdfs.push_back(pdf);
     }
     std::size_t bytes = 0, operators = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    Lap modelLap;
     for (int r = 0; r < rounds; ++r)
         for (auto& p : pages) {
-            ComPtr<IQZK_Content> c = p.doc->OpenContent(p.contents, p.resources, qzk::kOwnerPage);
-            std::string out = qzk::AsContentObject(c.get())->Serialize();
-            // Added up in the first round only, so both totals are per round.
-            if (r == 0)
-                bytes += out.size(), operators += qzk::AsContentObject(c.get())->OperatorCount();
+            FileCost& cost = costs[p.file];
+            {
+                ComPtr<IQZK_Content> c =
+                    p.doc->OpenContent(p.contents, p.resources, qzk::kOwnerPage);
+                cost.open += modelLap();
+                std::string out = qzk::AsContentObject(c.get())->Serialize();
+                // Added up in the first round only, so both totals are per round.
+                if (r == 0)
+                    bytes += out.size(),
+                        operators += qzk::AsContentObject(c.get())->OperatorCount();
+            }
+            // Read after the block, so that releasing the content counts as the model's time.
+            cost.write += modelLap();
         }
-    auto t1 = std::chrono::steady_clock::now();
     std::size_t tokens = 0;
+    Lap qpdfLap;
     for (int r = 0; r < rounds; ++r)
         for (auto& p : pages) {
             Null cb;
@@ -108,9 +157,12 @@
             if (p.contents.isStream() || p.contents.isArray())
                 QPDFObjectHandle::parseContentStream(p.contents, &cb);
             tokens += cb.n;
+            costs[p.file].qpdf += qpdfLap();
         }
-    auto t2 = std::chrono::steady_clock::now();
-    double model = Seconds(t1 - t0), qpdf = Seconds(t2 - t1);
+    double open = 0, write = 0, qpdf = 0;
+    for (const FileCost& cost : costs)
+        open += cost.open, write += cost.write, qpdf += cost.qpdf;
+    double model = open + write;
     // Counts page visits: 10 pages in 5 rounds make 50.
     std::size_t n = pages.size() * std::size_t(rounds);
     std::printf("pages: %zu (%zu files, %d rounds), operators per round: %zu, bytes written per "
@@ -119,6 +171,20 @@
     std::printf("content model round trip: %.3f s, %.1f pages/s\n", model, n / model);
     std::printf("qpdf content tokenization: %.3f s, %.1f pages/s (%zu tokens)\n", qpdf, n / qpdf,
                 tokens / rounds);
-    std::printf("ratio (model / qpdf): %.2f (goal < 3)\n", model / qpdf);
+    std::printf("ratio (model / qpdf): %.2f (goal < %.0f)\n", model / qpdf, kGoal);
+    std::printf("model by stage: %.3f s opening, %.3f s serialising and releasing\n", open, write);
+    std::sort(costs.begin(), costs.end(),
+              [](const FileCost& a, const FileCost& b) { return a.Excess() > b.Excess(); });
+    auto over = std::size_t(std::count_if(costs.begin(), costs.end(),
+                                          [](const FileCost& c) { return c.Excess() > 0; }));
+    // The count covers all files over the goal, also those the list has no room for.
+    std::printf("files over the goal: %zu of %zu\n", over, costs.size());
+    for (std::size_t i = 0; i < std::min(over, listed); ++i) {
+        const FileCost& c = costs[i];
+        std::printf("  %s (%zu pages): ratio %.2f, %.3f s over; opening %.3f s, serialising "
+                    "%.3f s, qpdf %.3f s\n",
+                    c.name.c_str(), c.pages, c.Model() / c.qpdf, c.Excess(), c.open, c.write,
+                    c.qpdf);
+    }
     return 0;
 }
